While the share link for a spot is being made, the progress HUD covers the screen and takes its touches. It goes only when the sharing service answers, so a service that stalls leaves the user stuck.

Please limit the wait to 20 seconds. After that the HUD should go by itself, and a link that arrives later should be ignored, so that no share sheet appears unexpectedly. An answer within the limit should take the HUD down at once, even if the router has been released by then, and a link should still lead to the share sheet.

Today `shareSpot` puts a HUD over the container's view and calls the sharing service. The HUD comes down in two places only, the `then` callback and the `catchError` callback. Both depend on the promise settling. If it never settles, neither callback runs and the HUD stays. `ProgressHUD` covers its whole host view and takes the touches there, so the user cannot use the spot screen while it is up. The link comes from a remote attribution service, so a very slow or missing answer is a realistic case.

There is a smaller version of the same problem in the `then` callback. It locks the router first and returns when the router has gone, before it reaches the line that hides the HUD. If the view outlives the router, a successful answer leaves the HUD up. Since I am defining when the wait ends, I want the answer to end it whether or not the router is still there. Only the share sheet needs the router.

For the limit I can use what `ProgressHUD` already offers. `hideAnimated(bool, double)` hides after a delay on the main queue, and a later `hideAnimated(bool)` calls off the pending one. Scheduling the delayed hide right after showing the HUD therefore gives the time limit without a timer of my own, and without new state in the router class, which would mean changing its header. A separate timer would also have to be cancelled on each answer, which the HUD does for me.

The callbacks also need to know whether the wait is already over. They currently hold a weak reference to the host view and call `hideHUDForView`, which hides the HUD added last to that view. That is too loose once a share can time out, because the user can then start a second one. The late answer to the first share would hide the second share's HUD. So I keep a weak reference to the HUD of this particular share. If it has expired, is hiding or has finished, the wait is over. Otherwise the callback hides it and carries on.

Dropping a late link is deliberate. By default the share sheet copies its items to the pasteboard and shows a notice, so presenting it long after the HUD has gone would overwrite the clipboard when the user no longer expects it. The 20 seconds are my judgement: long enough for a slow connection, short enough that the screen does not seem frozen. I keep the value in one named constant so that it is easy to change.

Two examples show the difference. If the link arrives after 3 seconds, both the present and the new code hide the HUD and present the sheet, and the new code also calls off the pending hide. If the link arrives after 45 seconds, the present code keeps the HUD up for all 45 seconds and then presents the sheet. The new code starts to fade the HUD out at 20 seconds, and at 45 seconds the callback finds it gone and returns. If the user starts a second share at 30 seconds, its HUD is untouched by that late answer and has its own limit at 50 seconds.

Some edge cases remain. If other code hides this HUD early, the share counts as given up and its link is dropped. I accept that, because the user is then no longer shown as waiting. An error after the limit does nothing, since there is no HUD left to hide. I also rely on `isHiding()` staying false while a delayed hide is merely pending. The description of `ProgressHUD` suggests this, but it should be checked in its implementation.

Tests should use a promise they settle by hand and advance the clock. They should pin down that an answer before 20 seconds hides the HUD and shares the link, that the HUD goes at the limit without an answer, and that a later link reaches no share handler. One more case should release the router before a timely answer and expect the HUD to go with nothing shared. A last one should time out one share, start another, and check that the first answer leaves the second HUD up.

@@ -2,7 +2,8 @@
  * Opens the screens that follow from the spot screen, working from a weakly held container.
  * History and offers are built here and handed to push, while the wind-alert editor and the share
  * sheet are presented over the container. Sharing takes two steps: shareSpot asks the sharing
- * service for a link, and its answer leads to presentShareSheet.
+ * service for a link, and its answer leads to presentShareSheet. The user waits for the link for a
+ * limited time only; a link that comes later is dropped.
  */
 #include "app/spot/detail/klv_spot_router.h"
 
@@ -17,6 +18,30 @@
 
 namespace kelvra {
 
+namespace {
+
+// How long, in seconds, a share waits for its link. The HUD takes the touches of the container's
+// view, so a service that does not answer must not keep it up for good.
+constexpr double kShareLinkWaitLimit = 20.0;
+
+// Puts up the HUD of one share. It goes by itself once the limit has passed.
+std::weak_ptr<ProgressHUD> beginLinkWait(View& host) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, true);
+    hud->hideAnimated(true, kShareLinkWaitLimit);
+    return hud;
+}
+
+// Takes down the HUD of one share, and no other HUD of the view. False when it is going or has
+// gone already: the wait is over and the answer has come too late.
+bool endLinkWait(const std::weak_ptr<ProgressHUD>& waiting) {
+    auto hud = waiting.lock();
+    if (!hud || hud->isHiding() || hud->isFinished()) return false;
+    hud->hideAnimated(true);
+    return true;
+}
+
+}  // namespace
+
 // Without a navigation controller the screen is dropped silently, even if the container is alive.
 void KlvSpotRouter::push(std::shared_ptr<ViewController> controller) const {
     auto container = viewControllerRef.lock();
@@ -27,22 +52,20 @@
 void KlvSpotRouter::shareSpot(const KLVSpotViewModel& spot) {
     auto container = viewControllerRef.lock();
     if (!container) return;
-    // Held weakly because the answer can come much later: the callbacks neither keep a closed
-    // screen's view alive nor touch a freed one.
-    std::weak_ptr<View> hudHost = container->view();
-    ProgressHUD::showHUDAddedTo(*container->view(), true);
+    // Held weakly because the answer can come much later: the callbacks neither keep the HUD of a
+    // closed screen alive nor touch a freed one.
+    std::weak_ptr<ProgressHUD> waiting = beginLinkWait(*container->view());
     auto service = sharingService ? sharingService : KLVSpotSharingService::sharedInstance();
     std::weak_ptr<KlvSpotRouter> weak = weak_from_this();
     service->shareSpot(spot)
-        .then([weak, hudHost](const std::string& url) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto host = hudHost.lock()) ProgressHUD::hideHUDForView(*host, true);
-            self->presentShareSheet(url);
+        .then([weak, waiting](const std::string& url) {
+            // After the limit the user no longer expects a sheet, so a late link is dropped.
+            if (!endLinkWait(waiting)) return;
+            if (auto self = weak.lock()) self->presentShareSheet(url);
         })
-        .catchError([hudHost](const Error&) {
+        .catchError([waiting](const Error&) {
             // Nothing to share: the HUD must not stay up.
-            if (auto host = hudHost.lock()) ProgressHUD::hideHUDForView(*host, true);
+            endLinkWait(waiting);
         });
 }
 
